When the export lookup benchmark goes wrong, its output is little help. A failed start gives one message, whichever step failed. A disagreement with SimpleIni names the query but neither text. Each median appears without the range its rounds covered, so a noisy run looks like a steady one. The answers timed over many sections, and the key looked up in the hash map, go unchecked.

Messages should name the step, file, section, key and texts involved. Show each median's range on standard error, leaving the table as it is. Wrong answers or a missing map key should fail the run.

The startup check joins four calls with `||`: `InitializeLibrary`, `InitializeSkins`, and a `LoadFile` on each of the two SimpleIni objects. If any of them fails, the program prints "the generated theme did not load" and returns 1. That sentence is wrong for a failed registration, and for the other three calls it does not say which side refused which file. The four calls have different causes, so I want a separate message for each.

`InitializeSkins` needs the most context. It answers 1 only when both the common and the module's own skin file were loaded from the theme selected now. The selected theme comes from a settings store, and `GetThemePath` falls back to the first installed theme when none has the stored name. The useful facts after a 0 are therefore the two files the program expected, the selected name and the folder that name leads to. `GetThemeName` and `GetThemePath` supply the last two. The pointer from `GetThemeName` stays valid until its next call, so passing it on to `GetThemePath` is safe.

For SimpleIni, `LoadFile` returns a negative code on failure, and the present condition compares it with 0 and drops it. I move the call into `LoadedByPeer`, which keeps the same test, prints the relative file name with the code, and returns false. I print the relative name from the theme rather than the full path, because converting a wide path to narrow text on Windows can itself fail, and a diagnostic should not add a failure of its own. The calls stay in the same order, and the program still stops at the first one that fails.

The second weak message is the disagreement. The loop compares the library's answer with SimpleIni's and prints only the query's name. Suppose the library answers a.png and SimpleIni b.png for the module hit. Today the output is "module hit: the library and SimpleIni disagree", and the reader needs a debugger to learn more. With `Agree`, the line goes on with the key, the section, and then "a.png" and "b.png" in quotes, library first. That is often enough to tell a wrong file from a wrong fallback.

The texts are UTF-16, and `vk_char` is `wchar_t` on Windows and `char16_t` elsewhere, so no single `printf` conversion fits both builds. `Quoted` therefore builds a narrow string: printable ASCII is copied, and any other unit becomes a backslash, a u and four hexadecimal digits. An é comes out as \u00E9 on either platform, whatever the console's code page. A null pointer gives the bare word null, while an empty text gives two quotation marks, so the two cases stay distinct. This matters because the comparison treats a null answer as a failure in its own right.

The third gap is in the timing. The pairwise `NanosecondsPerCall` keeps every round in a vector and then returns only the two medians. Take nine rounds of 80, 81, 82, 83, 120, 121, 122, 123 and 124 ns. The median is the fifth value, so the table prints 120.0. Nine rounds that all lie between 119 and 121 around the same middle value also print 120.0. The first run clearly changed speed partway through, and its ratio deserves less trust, yet nothing in the output says so.

I let the function return a `Timing` for each body: the median, the fastest and slowest round, and the number of calls in a round. For the first example, the standard error then shows 80.0 to 124.0 ns next to the unchanged 120.0 in the table. The call count is worth printing because `CallsPerRound` picks it at run time, separately for each body. The median computation itself stays as it is, so the figures mean what they meant before.

I considered a warning that appears only when the spread passes some limit. That needs a threshold, and I have no basis for one that would suit a native run and a run under Wine alike. A standard deviation is another option, but one stalled round distorts it, and it is harder to read than two bounds in the table's own unit. Printing the range every time leaves the judgement to the reader.

The ranges go to the standard error, not into new columns. The benchmark is started from shell scripts, and I still have to check whether anything reads the table by position. Leaving the standard output's rows alone avoids the question. The same row format is used in three places, so a single `PrintRow` now prints the row and then the two ranges. It flushes the standard output in between, so that the row comes before its ranges when both streams go to one file.

The measurement against the hash map has a quieter problem. Its timed body stores whether `foldedHit` was found in `found`, but nothing reads that variable afterwards. If the folded key were missing from the map, the column would time an unsuccessful lookup and still be labelled as a module hit. I test the key once before the timing, outside the measured body, and name the file and the folded key when it is missing. That counts as a failure, because the ratio in that row would not compare what it claims to compare.

The row over several sections has a similar hole. A section is picked when SimpleIni finds the key in the module's file, but the library's answer for it is never compared with anything before it is timed. I ask `GetSkinsOption` once for each picked section and pass the answer to `Agree`. The expected text has to come from `simpleIniValue` and not from the module file alone. A key can be present with an empty value, and then the library may rightly answer from the common file or with the default, which is the rule `simpleIniValue` already follows.

These checks add to the same `failures` count as the existing comparison, so the run goes on, finishes its table and then returns 1. I prefer that to stopping at once, because the remaining rows and messages help to show whether one section or all of them are affected. The message for the case where no section has the key prints a literal Image today. It now takes the key from the query that was actually used, and also names the module's file, so it cannot drift from the query.

None of the added work falls inside a timed lambda. The extra `GetSkinsOption` calls happen while the sections are being picked, and the calibration in `CallsPerRound` runs after them, so the measured rounds should start from a state as warm as before. The lambdas themselves keep their bodies. Only the names bound to the results change, since they now hold a `Timing` and no longer a plain number of nanoseconds.

To check this, a normal run should return 0 with the same table layout on the standard output, and the standard error should hold two range lines for each row. Each range must contain the median printed beside it. Removing the module's file after it is generated should produce the `InitializeSkins` message with both file names. Altering one value in a single picked section between the library's load and SimpleIni's should give exactly one disagreement that shows both texts, provided that section is not also used by one of the four queries, and an exit code of 1.

@@ -4,7 +4,8 @@
 // 100 KiB module skin file) is written beside the program; it prints nanoseconds per call (the
 // median of several rounds, taken in turn with SimpleIni's) and the ratio for each query. Builds on
 // both presets; run it with bench/run-native-bench.sh, or under Wine with
-// bench/run-windows-bench.sh.
+// bench/run-windows-bench.sh. The standard error says what failed, with the texts involved, and
+// gives the fastest and the slowest round behind each median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,24 @@
     return Text(ascii.begin(), ascii.end());
 }
 
+// The text in quotes for a message, the same on every console: printable ASCII as it stands, any
+// other unit by its hexadecimal code. A null pointer is the bare word null.
+std::string Quoted(const vk_char* text) {
+    if (text == nullptr) return "null";
+    std::string quoted = "\"";
+    for (; *text != 0; ++text) {
+        const auto unit = static_cast<unsigned>(*text);
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", unit);
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
 const SI_WCHAR_T* Peer(const Text& text) {
     return reinterpret_cast<const SI_WCHAR_T*>(text.c_str());
 }
@@ -71,10 +90,23 @@
     return *middle;
 }
 
+// What the rounds of one body came to, in nanoseconds per call.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    long calls;  // in each round
+};
+
+Timing TimingOf(const std::vector<double>& rounds, long calls) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {Median(rounds), *fastest, *slowest, calls};
+}
+
 // Rounds of the two bodies taken in turn, so that a change in the machine's load falls on both;
-// the median round of each, in nanoseconds per call.
+// what the rounds of each came to.
 template <typename Measured, typename Peer>
-std::pair<double, double> NanosecondsPerCall(Measured measured, Peer peer) {
+std::pair<Timing, Timing> NanosecondsPerCall(Measured measured, Peer peer) {
     const long measuredCalls = CallsPerRound(measured);
     const long peerCalls = CallsPerRound(peer);
     std::vector<double> measuredRounds;
@@ -83,7 +115,21 @@
         measuredRounds.push_back(NanosecondsPerCall(measured, measuredCalls));
         peerRounds.push_back(NanosecondsPerCall(peer, peerCalls));
     }
-    return {Median(measuredRounds), Median(peerRounds)};
+    return {TimingOf(measuredRounds, measuredCalls), TimingOf(peerRounds, peerCalls)};
+}
+
+void PrintRounds(const char* query, const char* body, const Timing& timing) {
+    std::fprintf(stderr, "  %s: %s %.1f to %.1f ns in %d rounds of %ld calls\n", query, body,
+                 timing.fastest, timing.slowest, kRounds, timing.calls);
+}
+
+// A row of the table, then on the standard error the rounds behind its two medians.
+void PrintRow(const char* query, const char* peerName, const Timing& library, const Timing& peer) {
+    std::printf("%-26s %13.1f ns %17.1f ns %7.2fx\n", query, library.median, peer.median,
+                library.median / peer.median);
+    std::fflush(stdout);
+    PrintRounds(query, "GetSkinsOption", library);
+    PrintRounds(query, peerName, peer);
 }
 
 struct Query {
@@ -92,6 +138,27 @@
     Text key;
 };
 
+// Whether the library answered the query as SimpleIni did; prints both texts when it did not.
+bool Agree(const Query& query, const vk_char* answer, const vk_char* peer) {
+    if (answer != nullptr && Text(answer) == Text(peer)) return true;
+    std::fprintf(stderr,
+                 "%s: the library and SimpleIni disagree on key %s of section %s: %s and %s\n",
+                 query.name, Quoted(query.key.c_str()).c_str(),
+                 Quoted(query.section.c_str()).c_str(), Quoted(answer).c_str(),
+                 Quoted(peer).c_str());
+    return false;
+}
+
+// Whether SimpleIni loaded the file, given relative to the skins folder; prints its error if not.
+bool LoadedByPeer(CSimpleIniW& ini, const bench::ProgramSkinsFolder& skins,
+                  const std::string& file) {
+    const auto error = ini.LoadFile(skins.PathOf(file).c_str());
+    if (error >= 0) return true;
+    std::fprintf(stderr, "export_lookup_bench: SimpleIni did not load %s (error %d)\n",
+                 file.c_str(), static_cast<int>(error));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -101,12 +168,23 @@
     const Text moduleName = Widened("timing");
     CSimpleIniW moduleIni(true);
     CSimpleIniW commonIni(true);
-    if (InitializeLibrary(moduleName.c_str()) != 1 || InitializeSkins(moduleName.c_str()) != 1 ||
-        moduleIni.LoadFile(skins.PathOf(theme.moduleFile).c_str()) < 0 ||
-        commonIni.LoadFile(skins.PathOf(theme.commonFile).c_str()) < 0) {
-        std::fprintf(stderr, "export_lookup_bench: the generated theme did not load\n");
-        return 1;
-    }
+    if (InitializeLibrary(moduleName.c_str()) != 1) {
+        std::fprintf(stderr, "export_lookup_bench: InitializeLibrary did not register module %s\n",
+                     Quoted(moduleName.c_str()).c_str());
+        return 1;
+    }
+    if (InitializeSkins(moduleName.c_str()) != 1) {
+        const vk_char* selected = GetThemeName();
+        std::fprintf(stderr,
+                     "export_lookup_bench: InitializeSkins did not load both %s and %s; the "
+                     "selected theme is %s, its folder %s\n",
+                     theme.commonFile.c_str(), theme.moduleFile.c_str(), Quoted(selected).c_str(),
+                     Quoted(GetThemePath(selected)).c_str());
+        return 1;
+    }
+    if (!LoadedByPeer(moduleIni, skins, theme.moduleFile) ||
+        !LoadedByPeer(commonIni, skins, theme.commonFile))
+        return 1;
     // Mixed case, as hosts write the names; the files spell them the same way.
     const Query queries[] = {
         {"module hit", Widened(theme.moduleSection), Widened("Image")},
@@ -128,20 +206,16 @@
         const vk_char* answer = GetSkinsOption(moduleName.c_str(), query.section.c_str(),
                                                query.key.c_str(), none.c_str(), 1);
         const auto* peer = reinterpret_cast<const vk_char*>(simpleIniValue(query));
-        if (answer == nullptr || Text(answer) != Text(peer)) {
-            std::fprintf(stderr, "%s: the library and SimpleIni disagree\n", query.name);
-            ++failures;
-        }
+        if (!Agree(query, answer, peer)) ++failures;
         volatile const vk_char* sink = nullptr;
         volatile const SI_WCHAR_T* peerSink = nullptr;
-        const auto [libraryNanoseconds, simpleIniNanoseconds] = NanosecondsPerCall(
+        const auto [library, simpleIni] = NanosecondsPerCall(
             [&] {
                 sink = GetSkinsOption(moduleName.c_str(), query.section.c_str(), query.key.c_str(),
                                       none.c_str(), 1);
             },
             [&] { peerSink = simpleIniValue(query); });
-        std::printf("%-26s %13.1f ns %17.1f ns %7.2fx\n", query.name, libraryNanoseconds,
-                    simpleIniNanoseconds, libraryNanoseconds / simpleIniNanoseconds);
+        PrintRow(query.name, "SimpleIni GetValue", library, simpleIni);
     }
 
     // The floor a hash table sets: the module file's entries under "section\key" lower-cased,
@@ -160,7 +234,12 @@
     const Text foldedHit = Folded(Peer(hit.section)) + vk_char('\\') + Folded(Peer(hit.key));
     volatile const vk_char* sink = nullptr;
     volatile bool found = false;
-    const auto [libraryNanoseconds, mapNanoseconds] = NanosecondsPerCall(
+    if (folded.find(foldedHit) == folded.end()) {
+        std::fprintf(stderr, "%s: the map of %s lacks %s, so its column times a miss\n", hit.name,
+                     theme.moduleFile.c_str(), Quoted(foldedHit.c_str()).c_str());
+        ++failures;
+    }
+    const auto [library, map] = NanosecondsPerCall(
         [&] {
             sink = GetSkinsOption(moduleName.c_str(), hit.section.c_str(), hit.key.c_str(),
                                   none.c_str(), 1);
@@ -168,8 +247,7 @@
         [&] { found = folded.find(foldedHit) != folded.end(); });
     std::printf("\n%-26s %13s %20s %8s\n", "query", "GetSkinsOption", "unordered_map find",
                 "ratio");
-    std::printf("%-26s %13.1f ns %17.1f ns %7.2fx\n", hit.name, libraryNanoseconds, mapNanoseconds,
-                libraryNanoseconds / mapNanoseconds);
+    PrintRow(hit.name, "unordered_map find", library, map);
 
     // The library remembers the section a module asked for last, which the query above always
     // finds there: the same hit over sections spread through the file, asked in turn.
@@ -183,14 +261,20 @@
             continue;
         turnSections.push_back(Text(reinterpret_cast<const vk_char*>(section.pItem)));
         foldedTurns.push_back(Folded(section.pItem) + vk_char('\\') + Folded(Peer(hit.key)));
+        const Query turn{"module hit, in turn", turnSections.back(), hit.key};
+        const vk_char* answer = GetSkinsOption(moduleName.c_str(), turn.section.c_str(),
+                                               turn.key.c_str(), none.c_str(), 1);
+        if (!Agree(turn, answer, reinterpret_cast<const vk_char*>(simpleIniValue(turn))))
+            ++failures;
     }
     if (turnSections.empty()) {
-        std::fprintf(stderr, "export_lookup_bench: no module section has the key %s\n", "Image");
+        std::fprintf(stderr, "export_lookup_bench: no section of %s has the key %s\n",
+                     theme.moduleFile.c_str(), Quoted(hit.key.c_str()).c_str());
         return 1;
     }
     std::size_t libraryTurn = 0;
     std::size_t mapTurn = 0;
-    const auto [turnNanoseconds, mapTurnNanoseconds] = NanosecondsPerCall(
+    const auto [turnLibrary, turnMap] = NanosecondsPerCall(
         [&] {
             sink = GetSkinsOption(moduleName.c_str(), turnSections[libraryTurn].c_str(),
                                   hit.key.c_str(), none.c_str(), 1);
@@ -202,8 +286,7 @@
         });
     char turnName[32];
     std::snprintf(turnName, sizeof turnName, "module hit, %zu sections", turnSections.size());
-    std::printf("%-26s %13.1f ns %17.1f ns %7.2fx\n", turnName, turnNanoseconds, mapTurnNanoseconds,
-                turnNanoseconds / mapTurnNanoseconds);
+    PrintRow(turnName, "unordered_map find", turnLibrary, turnMap);
     UnitializeLibrary(moduleName.c_str());
     return failures == 0 ? 0 : 1;
 }
